The FMC disk code treats every design as one unbroken run of directory entries and of blocks. After a machine deletes a design and reuses its space, neither needs to hold. Such a design is read with other designs' blocks or loses its tail, it can be listed twice, and a new design can be written over an existing one. Reading should follow the blocks the directory lists for the design, and a design with a listed block outside 2-159 should count as not found. Listing should show each stored name once. Writing must not touch blocks still in use.

The present code reduces a design to two numbers. `FmcDesign` holds only `first` and `last`, and `findDesign` fills them from the first block number of the design's first entry and the last non-zero block number of its last entry. The directory itself says much more, because each entry carries up to 16 block numbers. Everything between the two ends is assumed instead of read.

That assumption is true for a disk that has only ever been appended to. It stops being true once something is deleted and the freed space is used again. The comment in `writeDesign` already acknowledges that a machine can delete a design and leave a free entry before later designs. On a disk organised like a CP/M disk, the machine probably fills such gaps with the next design it stores, in blocks as well as in entries.

The reader suffers in two ways. Take a design that lists blocks 20, 21 and 60. Today `first` is 20 and `last` is 60, so `fmcDiskRead` walks 20 to 60 and gathers 41 blocks, and from the third one on all but the last belong to other designs or to nothing. Now take a design that lists 40, 41 and 9. Here `last` is smaller than `first`, the loop that starts at 41 never runs, and only the 3970 data bytes of block 40 reach the work file. `mdiskProgressBegin` is also given a step count of -31.

If the reader follows the numbers as stored, the first design gives exactly blocks 20, 21 and 60, and the second gives 40, 41 and 9 in that order. The header is still skipped only in the first block, and the progress has two steps in both cases. For an unbroken design such as 2, 3, 4, the blocks, their order and the step count are what they are today.

Entries have the same weakness as blocks. `eachDesign` ends a design at the first entry that is free or has another name. If a design needs two entries and the free ones lie on both sides of another design, it shows up as two designs with the same name. The listing then has the name twice, although `fmcDiskList` is declared to give each name once, and the reader stops after the first 16 blocks.

I therefore want `eachDesign` to collect every entry in use with the same stored name, wherever it lies, and to skip an entry whose name has already appeared earlier. The comparison stays the same `memcmp` over the 8 stored name bytes. With only 128 entries, looking back and forward for each one costs nothing worth avoiding, so no index is needed.

I considered ordering the collected entries by their extent number and decided against it. A machine that takes the first free entry each time leaves a design's entries in rising directory order anyway, and directory order is what the code relies on today. An extent byte that wraps on a very long design would make a sort scramble a file that reads correctly now. Keeping directory order changes nothing for designs whose entries are adjacent.

Two complete designs stored under one name are a side case. Today they make two rows unless their entries are adjacent, but reading by name can only ever reach the first. Afterwards they make one row, and the gathered bytes are the first design's blocks followed by the second's. The codec stops at the file's end record, so the converted stream is still the first design. If the second copy lists an impossible block, however, the name counts as not found, and I accept that for a directory that is damaged in any case.

The range check has to move with the data. Today only the two ends are tested against `kFmcFirstDataBlock` and `kFmcLastBlock`, because the blocks in between follow from them. Once the listed numbers are used directly, each of them must be tested, or a bad number in the middle would be passed to `readBlock`. A 0 in the middle of an entry also fails the test, which is right, since block 0 is the directory and holds no design data.

An entry with no block number at all needs a decision. Today a design whose last entry is empty gets a `last` of 0 and is not found. I keep that by letting every entry contribute at least its first number, so an empty one adds a 0 that the range check rejects. This also means the block list is never empty, and `fmcDiskRead` can take `blocks[0]` without a further test.

The writer is the more serious part, because there the assumption destroys data. `writeDesign` places the new design at `last + 1`, where `last` belongs to the last entry in use. Suppose one entry lists 40 and 41 and the last entry lists 8 and 9, because it went into freed blocks. A new design starts at block 10 and runs over whatever lives there, possibly a design that is still listed. Taking the highest block that any entry in use lists gives 41, so the new design starts at 42.

Placing new designs into the free gaps would use the diskette better, but I leave that out. The new entries are filled with consecutive numbers from `first`, and going past the highest used block keeps that simple and keeps the blocks of a fresh design in one run. The price is that a disk with a high block in use may ask for another diskette sooner, which is far better than overwriting a design. The capacity test against `kFmcLastWriteBlock` works unchanged with the new `first`.

The damage check on the last entry stays as it is, so an entry there that ends at 0 or above 159 still gives the error box before anything is written. For the other entries I ignore numbers above 159 when looking for the highest block. They name nothing that a write, which ends at block 155, could hit, and refusing the whole disk for them would turn writes that succeed today into failures. Free entries do not count either, as their blocks are available again.

Tests should build directories by hand, because this code never produces the broken layouts itself. One should read a design listing 40, 41 and 9 and compare the stream with the same design stored in one run. Another should put a two-entry design around a different one and expect one listed name and the complete data. A third should give an early entry higher blocks than the last entry, write a new design and check that the old blocks are byte for byte the same. A 0 or a 200 in the middle of a block list should make `fmcDiskRead` return -1. The callers in the file dialog and the machine output keep the same signatures and result codes.

@@ -59,46 +59,71 @@
 }
 
 struct FmcDesign {
-    int first; // first block
-    int last;  // last block
+    char name[kNameWidth + 1]; // as a listing shows it
+    std::vector<int> blocks;   // as its entries list them, in the order of the data; never empty
 };
 
-// Walks the designs of the directory in order: an entry in use starts a design and the entries in
-// use after it with the same name belong to it. Calls `fn` with the first and the last entry of
-// each design until it returns false.
+// Whether two entries are in use and belong to the same design.
+bool sameDesign(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == 0 && b[0] == 0 && memcmp(a + kOffName, b + kOffName, kNameWidth) == 0;
+}
+
+// Whether an entry before the one at `index` belongs to the same design.
+bool continuesDesign(const uint8_t* directory, int index)
+{
+    for (int i = 1; i < index; i++)
+        if (sameDesign(entryAt(directory, i), entryAt(directory, index)))
+            return true;
+    return false;
+}
+
+// Adds the block numbers of an entry up to its last non-zero one. An entry without any adds one
+// 0, which is no data block, so that findDesign refuses its design.
+void addBlocks(FmcDesign* design, const uint8_t* entry)
+{
+    int count = 1;
+    for (int i = 1; i < kFmcBlocksPerEntry; i++)
+        if (entry[kOffBlocks + i] != 0)
+            count = i + 1;
+    for (int i = 0; i < count; i++)
+        design->blocks.push_back(entry[kOffBlocks + i]);
+}
+
+// Walks the designs of the directory in the order of their first entries. Every entry in use with
+// the same name belongs to the design, also behind entries of other designs: a machine that fills
+// the entries of a deleted design can leave the new one in pieces. Calls `fn` with each design
+// until it returns false.
 template <typename Fn> void eachDesign(const uint8_t* directory, Fn fn)
 {
-    int i = 1;
-    while (i < kFmcEntries) {
+    for (int i = 1; i < kFmcEntries; i++) {
         const uint8_t* first = entryAt(directory, i);
-        if (first[0] != 0) {
-            i++;
+        if (first[0] != 0 || continuesDesign(directory, i))
             continue;
+        FmcDesign design;
+        mdiskWorkShownName(design.name, first + kOffName, kNameWidth);
+        for (int j = i; j < kFmcEntries; j++)
+            if (sameDesign(first, entryAt(directory, j)))
+                addBlocks(&design, entryAt(directory, j));
+        if (!fn(design))
+            return;
+    }
+}
+
+// Finds the first design of the name; one with any block outside 2-159 is not found. 0 or -1.
+int findDesign(const uint8_t* directory, const char* name, FmcDesign* design)
+{
+    int result = -1;
+    eachDesign(directory, [&](const FmcDesign& found) {
+        if (strcasecmp(found.name, name) != 0)
+            return true;
+        bool inside = std::all_of(found.blocks.begin(), found.blocks.end(), [](int block) {
+            return block >= kFmcFirstDataBlock && block <= kFmcLastBlock;
+        });
+        if (inside) {
+            *design = found;
+            result = 0;
         }
-        int j = i + 1;
-        while (j < kFmcEntries && entryAt(directory, j)[0] == 0 &&
-               memcmp(entryAt(directory, j) + kOffName, first + kOffName, kNameWidth) == 0)
-            j++;
-        if (!fn(first, entryAt(directory, j - 1)))
-            return;
-        i = j;
-    }
-}
-
-// Finds the first design of the name; one whose blocks lie outside 2-159 is not found. 0 or -1.
-int findDesign(const uint8_t* directory, const char* name, FmcDesign* design)
-{
-    int result = -1;
-    eachDesign(directory, [&](const uint8_t* first, const uint8_t* last) {
-        char shown[kNameWidth + 1];
-        mdiskWorkShownName(shown, first + kOffName, kNameWidth);
-        if (strcasecmp(shown, name) != 0)
-            return true;
-        design->first = first[kOffBlocks];
-        design->last = lastBlock(last);
-        bool inside = design->first >= kFmcFirstDataBlock && design->first <= kFmcLastBlock &&
-                      design->last >= kFmcFirstDataBlock && design->last <= kFmcLastBlock;
-        result = inside ? 0 : -1;
         return false;
     });
     return result;
@@ -127,6 +152,22 @@
     while (slot <= kFmcSlots && memcmp(catalogue + slotOffset(slot) + 8, "FMC", 3) == 0)
         slot++;
     return slot;
+}
+
+// The highest block that the catalogue file's entry and the entries in use before `end` list.
+// Numbers past the last block name nothing on the disk and do not count.
+int highestBlock(const uint8_t* directory, int end)
+{
+    int highest = 0;
+    for (int i = 0; i < end; i++) {
+        const uint8_t* entry = entryAt(directory, i);
+        if (i > 0 && entry[0] != 0)
+            continue;
+        for (int k = 0; k < kFmcBlocksPerEntry; k++)
+            if (entry[kOffBlocks + k] <= kFmcLastBlock)
+                highest = std::max(highest, (int)entry[kOffBlocks + k]);
+    }
+    return highest;
 }
 
 // The 126-byte header of an FMC file: its record count in packed decimal digits, the extremes of
@@ -169,8 +210,8 @@
     memcpy(header + 32, text, 24);
 }
 
-// Copies the machine file onto the disk after the last design, then adds its entries and its
-// catalogue record.
+// Copies the machine file onto the disk after the highest block in use, then adds its entries
+// after the last entry in use and its catalogue record.
 int writeDesign(const char* name, const MdiskWork* work)
 {
     const long long size = pathfileSize(work->file);
@@ -191,13 +232,15 @@
         end = kFmcEntries;
         while (end > 1 && entryAt(directory, end - 1)[0] != 0)
             end--;
-        // A last block of 0 would put the design over the directory.
+        // A last entry without blocks or with its end past the disk is damaged.
         const int last = lastBlock(entryAt(directory, end - 1));
         if (last < 1 || last > kFmcLastBlock)
             return mdiskWorkEnd(false, -1, true);
         if (readBlock(1, catalogue) < 0)
             return mdiskWorkEnd(false, -1, true);
-        first = last + 1;
+        // The last entry need not hold the highest block: a machine may have put its design into
+        // the blocks of a deleted one, below those of earlier entries.
+        first = highestBlock(directory, end) + 1;
         slot = freeSlot(catalogue);
         if (kFmcLastWriteBlock + 1 - first >= units && end + entries <= kFmcEntries && slot <= kFmcSlots)
             break;
@@ -265,10 +308,10 @@
     uint8_t directory[kFmcBlockBytes];
     int count = 0;
     if (names && readBlock(0, directory) == 0) {
-        eachDesign(directory, [&](const uint8_t* first, const uint8_t*) {
+        eachDesign(directory, [&](const FmcDesign& design) {
             if (count >= limit)
                 return false;
-            mdiskWorkShownName(names[count++], first + kOffName, kNameWidth);
+            snprintf(names[count++], sizeof design.name, "%s", design.name);
             return true;
         });
     }
@@ -292,22 +335,23 @@
 
     // The first block after its header, then every further block whole: the codec ends at the
     // file's end record or at the 0xE5 filling.
-    if (readBlock(design.first, block) < 0) {
+    const int further = (int)design.blocks.size() - 1;
+    if (readBlock(design.blocks[0], block) < 0) {
         mdiskGatherFail(&gather, -2, true);
     } else {
         mdiskGatherPut(&gather, block + kFmcHeaderBytes, kFmcBlockBytes - kFmcHeaderBytes);
     }
     if (gather.result == 0) {
-        mdiskProgressBegin(design.last - design.first, job->streamPath, MDISK_MSG_READING);
+        mdiskProgressBegin(further, job->streamPath, MDISK_MSG_READING);
         gather.progress = true;
     }
-    for (int b = design.first + 1; gather.result == 0 && b <= design.last; b++) {
-        if (readBlock(b, block) < 0) {
+    for (int k = 1; gather.result == 0 && k <= further; k++) {
+        if (readBlock(design.blocks[k], block) < 0) {
             mdiskGatherFail(&gather, -2, true);
             break;
         }
         mdiskGatherPut(&gather, block, kFmcBlockBytes);
-        if (mdiskProgressStep(b - design.first) != 0)
+        if (mdiskProgressStep(k) != 0)
             mdiskGatherFail(&gather, -3, true);
     }
     return mdiskGatherEnd(&gather, MCODEC_FMC, job);
@@ -329,10 +373,8 @@
     bool exists = false;
     if (readBlock(0, directory) == 0) {
         int listed = 0;
-        eachDesign(directory, [&](const uint8_t* first, const uint8_t*) {
-            char shown[kNameWidth + 1];
-            mdiskWorkShownName(shown, first + kOffName, kNameWidth);
-            exists = strcasecmp(shown, name) == 0;
+        eachDesign(directory, [&](const FmcDesign& design) {
+            exists = strcasecmp(design.name, name) == 0;
             return !exists && ++listed < kFmcSlots;
         });
     }
